The end-to-end test of the Agents page uses a stand-in daemon that answers as soon as it is asked. It would therefore still pass if the page ticked "Only me" by default, before it had heard from the daemon. That would show someone a permission rule that nobody has confirmed.

Please cover the time before the answer: while the daemon holds its reply, neither option is ticked and the page has a status text. Once the reply arrives, its rule is ticked and the status text goes away. The existing case should also check that the status text is gone.

The present case gives the stand-in daemon a script built with answer, which reads the request, sends the reply with "queries":"mine" and closes. The test then waits until the "Only me: my machines and their sessions" box is shown and checked, and confirms that "Anyone on the server" is not checked. This proves the final state of the page, but it says nothing about the state before the reply has arrived.

The gap matters because the value in the reply is also the most tempting default. Suppose the page ticked "Only me" as soon as it was drawn, without waiting. With the reply "mine", the present checks see "Only me" checked and "Anyone on the server" unchecked, so they pass. The later checks on the received bytes pass too, because the request is still sent. The test cannot tell a rule that came from the daemon from one that the page assumed.

One way out would be a second reply with the other rule, but the only mode name in these lines is "mine", and I would have to guess the spelling of the other one. Another would be a daemon that hangs up without answering. In that case there is no clear moment at which the client has dealt with the failure, so the test would need an arbitrary sleep. The fake daemon already has a WaitRelease step, which holds a connection until release is called. That lets the test inspect the page first and then let the same reply through, so one case covers both sides of the answer.

For the waiting state I need a signal as well as two unticked boxes, because unticked boxes alone could simply mean that the page has not been drawn. SettingsViewModel documents the status entry of its agents map as empty once a mode is known, so it should hold text until then. With the reply held, the new case waits for a non-empty status and then requires both options to be unticked. After release it waits for "Only me" to be ticked and for the status to become empty, and checks that "Anyone on the server" is still unticked. A page that ticked "Only me" by default would now fail before release is reached.

The page may not draw the two options at all while the mode is unknown, and the test should not decide that. The ticked helper therefore returns false when shown finds no such box, and otherwise reads the checked state from the accessibility interface. Before the release, a hidden box and an unticked box both count as no rule shown. After the release, "Only me" has to be both drawn and ticked, because the helper returns true only in that case.

The daemon's socket may also carry other requests from the window, as the existing comment says, and the fake daemon probably serves its connections one after another on its single thread. If another request came first, its held connection could keep the rule request from being read. For that reason the new case does not wait for the request to show up in received before it calls release. Calling release lets every WaitRelease step go on, so the order of the connections does not matter. The client probably has its own time-out for an answer, so the case does very little between opening the page and releasing the reply.

Both cases need the same launch inputs: the fallback settings of the temporary home, the nick "ada" and the scripted server's port. I move those assignments into launch_inputs, which takes the home and the ScriptedIrcd, so that the two cases cannot drift apart. The values are the same as before, and the existing case now hands a temporary LaunchInputs to the Shell.

The existing case keeps all its checks and gains one: after "Only me" is checked, the status must be empty. I use QTRY_VERIFY there rather than QVERIFY, so the test does not depend on the box and the status being updated in the same step. The exact wording of the status stays out of both cases, because what matters is whether a text is there, and a reworded sentence should not break them.

@@ -21,6 +21,29 @@
 using velk::test::shown;
 using velk::test::TempHome;
 
+namespace {
+
+LaunchInputs launch_inputs(const TempHome& home, const velk::irc::testing::ScriptedIrcd& ircd) {
+  LaunchInputs inputs;
+  inputs.settings = fallback_settings(home.home().toStdString());
+  inputs.settings.identity.nick = "ada";
+  inputs.settings.identity.server = velk::proto::Server{"127.0.0.1", ircd.port(), false, std::nullopt};
+  return inputs;
+}
+
+// Whether the option of that name is drawn and ticked.
+bool ticked(QQuickWindow* window, const QString& name) {
+  QQuickItem* box = shown(window, QAccessible::CheckBox, name);
+  return box != nullptr && QAccessible::queryAccessibleInterface(box)->state().checked;
+}
+
+// The Agents page's status text; empty once the rule is known.
+QString agents_status(const ui::AppViewModel& model) {
+  return model.settings_window()->agents().value("status").toString();
+}
+
+}  // namespace
+
 class UiAgentsEndToEndTest : public QObject {
   Q_OBJECT
 
@@ -34,11 +57,7 @@
     velk::core::testing::FakeDaemon daemon(
         velk::core::testing::answer(R"({"kind":"queries","queries":"mine"})" "\n"),
         (home.home() + "/vorod.sock").toStdString());
-    LaunchInputs inputs;
-    inputs.settings = fallback_settings(home.home().toStdString());
-    inputs.settings.identity.nick = "ada";
-    inputs.settings.identity.server = velk::proto::Server{"127.0.0.1", ircd.port(), false, std::nullopt};
-    ui::Shell shell(std::move(inputs));
+    ui::Shell shell(launch_inputs(home, ircd));
     QVERIFY(shell.launch());
     QQuickWindow* window = shell.window();
     auto* model = window->findChild<ui::AppViewModel*>();
@@ -53,6 +72,7 @@
     QQuickItem* mine = nullptr;
     QTRY_VERIFY((mine = shown(window, QAccessible::CheckBox, "Only me: my machines and their sessions")) != nullptr);
     QTRY_VERIFY(QAccessible::queryAccessibleInterface(mine)->state().checked);
+    QTRY_VERIFY(agents_status(*model).isEmpty());
     QQuickItem* anyone = shown(window, QAccessible::CheckBox, "Anyone on the server");
     QVERIFY(anyone != nullptr && !QAccessible::queryAccessibleInterface(anyone)->state().checked);
     // The opening request asks and sets nothing.
@@ -63,6 +83,37 @@
     // Other requests of the window may share the socket.
     QVERIFY2(std::find(got.begin(), got.end(), std::string(R"({"v":1,"op":"queries"})" "\n")) != got.end(), all.c_str());
   }
+
+  void the_agents_page_shows_no_rule_before_the_daemon_answers() {
+    namespace step = velk::core::testing::step;
+    const QString only_me = "Only me: my machines and their sessions";
+    const QString anyone = "Anyone on the server";
+    velk::irc::testing::ScriptedIrcd ircd{velk::irc::testing::ScriptedIrcd::Options{.nick = "ada"}};
+    TempHome home;
+    QVERIFY(QDir().mkpath(home.home()));
+    velk::core::testing::FakeDaemon daemon(
+        velk::core::testing::DaemonScript{step::read_line(), step::wait_release(),
+                                          step::send(R"({"kind":"queries","queries":"mine"})" "\n"), step::close()},
+        (home.home() + "/vorod.sock").toStdString());
+    ui::Shell shell(launch_inputs(home, ircd));
+    QVERIFY(shell.launch());
+    QQuickWindow* window = shell.window();
+    auto* model = window->findChild<ui::AppViewModel*>();
+    QVERIFY(model != nullptr);
+
+    QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
+    QQuickItem* agents = nullptr;
+    QTRY_VERIFY((agents = shown(window, QAccessible::ListItem, "Agents")) != nullptr);
+    QTest::mouseClick(window, Qt::LeftButton, {}, velk::test::centre_of(agents));
+    // The daemon still holds its answer.
+    QTRY_VERIFY(!agents_status(*model).isEmpty());
+    QVERIFY(!ticked(window, only_me) && !ticked(window, anyone));
+
+    daemon.release();
+    QTRY_VERIFY(ticked(window, only_me));
+    QTRY_VERIFY(agents_status(*model).isEmpty());
+    QVERIFY(!ticked(window, anyone));
+  }
 };
 
 QTEST_MAIN(UiAgentsEndToEndTest)
